When saving the icon fails partway, for example on a full disk, the good PNG already at that path is lost, and the tray can read a half-written file. A failed save should leave the earlier icon intact, because the tray takes its icon from that file.

save_icon_png hands the target path straight to gdk_pixbuf_save, which opens that file for writing and so truncates it before any PNG data exists. If the disk fills during the write, the function correctly returns std::unexpected, but the icon that was there is already gone. Setup calls this function with the icon from its context, and the tray takes its icon from the file, so a reader that opens it during the write can also see an incomplete PNG.

I separate encoding from writing. gdk_pixbuf_save_to_buffer produces the PNG in memory, and g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT writes it to a temporary file in the same folder and renames that over the target. Removing the broken file after a failure would be simpler, but the earlier icon would still be lost. Building the temporary name and the rename by hand would only repeat what GLib offers.

The rename puts a new file at the path, so its mode has to be set at creation. io::new_file_mode gives 0600 inside the program's own folders and 0666 narrowed by the umask elsewhere, which makes the separate chmod and its sys/stat.h header unnecessary. Some effects are visible to a caller. Outside those folders, an overwritten file no longer keeps its old mode. A symbolic link at the path is replaced instead of followed. The folder must be writable even when the file exists, and the error text for a failed write now comes from GLib's file functions. The buffer is freed whether or not the write succeeds, and a failed encoding never reaches the disk.

Take a valid icon.png and a disk that fills during the save. Today the caller gets an error and the old image is lost; with the new code the caller gets an error and icon.png keeps its old bytes. A test can save once, make the folder read-only, save again as an ordinary user, and expect an error with unchanged contents. It should also check for mode 0600 in a private folder.

@@ -6,7 +6,6 @@
 #include "base/io/private_folders.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,10 +61,18 @@
   // destroy callback, nothing here frees them.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                icon.width * 4, nullptr, nullptr);
+  gchar* png = nullptr;
+  gsize png_size = 0;
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (saved && io::inside_private_folder(file)) ::chmod(file.c_str(), 0600);
+  if (saved) {
+    // Written to a temporary file beside the target and renamed over it: a failed write leaves the
+    // earlier icon whole, and the tray does not read half a PNG.
+    saved = g_file_set_contents_full(file.c_str(), png, static_cast<gssize>(png_size), G_FILE_SET_CONTENTS_CONSISTENT,
+                                     static_cast<int>(io::new_file_mode(file)), &error);
+    g_free(png);
+  }
   if (!saved) {
     std::string message = error != nullptr ? error->message : "cannot save icon";
     if (error != nullptr) g_error_free(error);
